In the drag-and-drop tests, the probe answers every drag-over with one fixed value, so a target either takes drops everywhere or refuses them everywhere. Real targets often accept in one area, and users drag off a target and back. The tests should be able to express a target that takes drops in one part of itself. They should check that the outcome follows the pointer in both directions across that boundary, that a target the pointer has left gets no drop until it is entered again, and that a second press in automatic mode also starts a drag.

The probe's `Accept` takes a bool and installs an `OnDragOver` handler that captures it by copy. The handler receives X and Y, writes them to the log, and then assigns `Value` to its `Accept` parameter without looking at the point. Whatever the pointer does over the control, the answer stays the same for the whole drag.

That leaves a real part of the contract untested. According to `DragSession.h`, each move asks the target whether it would take a drop, and the release drops on the target that accepted it last. With a constant answer, a session that remembered the first answer from the enter, and ignored later ones, would behave the same as one that keeps the answer current. A probe whose answer depends on the point can tell the two apart.

I put the general form into the probe as `AcceptWhere`, which takes a function from a client point to a bool. `Accept(bool)` becomes a call to it with a constant function, and `AcceptWithin` a call with a rectangle test. The log entry is still built in one place, with the same text and before the answer is given, so existing calls to `Accept` log and answer as they do now.

The alternative is to assign a separate `OnDragOver` lambda inside each new test. That would repeat the string building for state, source and point, and a small difference in format would make the logs hard to compare. Calling `Accept(false)` between two moves is also possible, but it changes the target from outside rather than letting one target answer by position, which is the situation I want to describe.

A concrete input shows the difference. With `Accept(true)`, points 20,49 and 20,50 of the target both get true. With `AcceptWithin(Bounds(0, 0, 100, 50))` the rectangle has a `Bottom` of 50, and `TRect::Contains` requires Y to be less than `Bottom`, so 20,49 gets true and 20,50 gets false. These two neighbouring points make the tightest check of the boundary, because one pixel decides between a drop and a cancel.

The first new test crosses that boundary in both directions. The first drag enters at 20,70, where the target refuses, then moves to 20,49 and releases there. I expect an enter, a move, a drop at 20,49 and the source's end naming the target. The second drag enters at 20,49, moves to 20,50 and releases there. I expect an enter and a move, then a leave, the cancel at the source and an end without a drop. Together they rule out a session that sticks to its first answer, whichever answer that is.

Both drags release at exactly the point of their last move. That matters because a release at a new point raises a separate question, namely whether the session asks the target again before it decides. The documentation I rely on does not settle that, so the test should not pin it down by accident.

The second new test moves the pointer off the target altogether. The point -20,30 in target coordinates lies to its left, on the bare form between the two probes. The form has no `OnDragOver` handler, and `DragOver` starts with `Accept` true only when one is assigned, so the form does not take the drop. Releasing there should give the cancel at the source and then an end without a drop, even though the target accepted a moment earlier.

One detail of the leave stays open on purpose. When the pointer moves from the target to the form, the leave could carry the last point over the target or the new point outside it, and the documentation does not say which. I therefore match that entry with `StartsWith` on the text before the coordinates. `ElementsAre` around it still requires exactly one entry, so a missing or repeated leave fails.

The second half of that test leaves the target in the same way and then returns at 40,50. The session should report a fresh enter rather than a move, since the target has been told that the drag left it. The release then gives the drop and the source's end at the same point. This covers the opposite mistake, where a target that was left once could no longer receive anything in that drag.

The automatic mode test is named for every left press, but its body performs one drag. I add a second one after the first check, with the target accepting in its upper half and the pointer ending at 50,70 in the lower half. The last log entry must then be the end without a drop at that point. I do not clear the log in between: if the second press started nothing, the last drag end in the log would still be the first one, and the check would fail instead of calling `back()` on an empty list. The clock advances by 1000 first, because the simulator uses it to separate a double click from two clicks.

Nothing outside the tests has to change, since the new behaviour of the probe rests on `TPoint`, `TRect` and the existing event type. The handler keeps its own copy of the function it was given, so a temporary rectangle or lambda passed by a test is safe for as long as the handler is assigned. The opening comment has to mention the new cases, and it also has to say that the pointer may be released beside the target, because the current wording speaks of releases over it.

@@ -3,8 +3,9 @@
  * writes into a shared log each start, each enter, move or leave over it, each drop, end, cancel,
  * mouse move and click, with points formatted through Name and StateName. The fixture places
  * source and target. PressAndBegin presses on the source at 5,5 and calls BeginDrag, and the
- * simulator then moves and releases over the target in source coordinates. The tests cover
- * accepted drops, refused drops, four ways of cancelling, the start threshold, automatic drag
+ * simulator then moves and releases over or beside the target in source coordinates. The tests
+ * cover accepted drops, refused drops, a target that accepts in one part of itself, a target left
+ * and entered again in mid-drag, four ways of cancelling, the start threshold, automatic drag
  * mode, handlers that free a control in mid-drag, and a custom drag object.
  */
 #include "TestControls.h"
@@ -23,6 +24,7 @@
 using namespace plat;
 using namespace plat::testing;
 using ::testing::ElementsAre;
+using ::testing::StartsWith;
 
 namespace {
 
@@ -61,15 +63,28 @@
         OnClick = [this](TObject*) { FLog.Add(GetName() + " click"); };
     }
 
-    // Takes drops while Accepting.
+    // Takes drops everywhere when Value is true, nowhere when it is false.
     void Accept(bool Value)
     {
+        AcceptWhere([Value](TPoint) { return Value; });
+    }
+
+    // Takes drops inside Area (client coordinates) and refuses them on the rest of the control.
+    void AcceptWithin(const TRect& Area)
+    {
+        AcceptWhere([Area](TPoint P) { return Area.Contains(P); });
+    }
+
+    // Takes drops at the client points for which Takes returns true.
+    void AcceptWhere(std::function<bool(TPoint)> Takes)
+    {
         // Replaces OnDragOver with a handler that logs the state, the source and the point in
-        // target coordinates, then answers with the Value captured by copy.
-        OnDragOver = [this, Value](TObject*, TObject* Source, int X, int Y, TDragState State, bool& Accept) {
+        // target coordinates, then answers with what Takes says of that point.
+        OnDragOver = [this, Takes = std::move(Takes)](TObject*, TObject* Source, int X, int Y, TDragState State,
+                                                      bool& Accept) {
             FLog.Add(GetName() + " " + StateName(State) + " " + Name(Source) + " " + std::to_string(X) + "," +
                      std::to_string(Y));
-            Accept = Value;
+            Accept = Takes({X, Y});
         };
     }
 
@@ -142,6 +157,30 @@
     EXPECT_EQ(GetCaptureControl(), nullptr);
 }
 
+TEST_F(DragDropTest, ATargetThatAcceptsInOnePartIsAskedAgainOnEachMove)
+{
+    // The upper half of the target takes drops: 49 is its last accepting row, 50 refuses.
+    target->AcceptWithin(Bounds(0, 0, 100, 50));
+
+    // Refused on entering, accepted where the button is released.
+    PressAndBegin(true);
+    log.Clear();
+    ui.Simulator().MouseMove(*source, OnTarget({20, 70}));
+    ui.Simulator().MouseMove(*source, OnTarget({20, 49}));
+    ui.Simulator().MouseUp(*source, OnTarget({20, 49}));
+    EXPECT_THAT(log.Entries(), ElementsAre("target enter source 20,70", "target move source 20,49",
+                                           "target drop source 20,49", "source end target 20,49"));
+
+    // Accepted on entering, refused where the button is released.
+    PressAndBegin(true);
+    log.Clear();
+    ui.Simulator().MouseMove(*source, OnTarget({20, 49}));
+    ui.Simulator().MouseMove(*source, OnTarget({20, 50}));
+    ui.Simulator().MouseUp(*source, OnTarget({20, 50}));
+    EXPECT_THAT(log.Entries(), ElementsAre("target enter source 20,49", "target move source 20,50",
+                                           "target leave source 20,50", "source canceled", EndWithoutDrop({20, 50})));
+}
+
 TEST_F(DragDropTest, ADropWhereNothingAcceptsCancelsAtTheSource)
 {
     target->Accept(false);
@@ -154,6 +193,32 @@
     // Releasing over a target that refuses gives a leave, then the cancel at the source, then an
     // end with nil and the screen point.
     EXPECT_THAT(log.Entries(), ElementsAre("target leave source 20,30", "source canceled", EndWithoutDrop({20, 30})));
+}
+
+TEST_F(DragDropTest, ATargetThePointerHasLeftGetsNoDropUntilItIsEnteredAgain)
+{
+    // In target coordinates, a point of the bare form between the source and the target.
+    const TPoint beside{-20, 30};
+    target->Accept(true);
+
+    PressAndBegin(true);
+    ui.Simulator().MouseMove(*source, OnTarget({20, 30}));
+    log.Clear();
+    ui.Simulator().MouseMove(*source, OnTarget(beside));
+    // One leave; which point it carries is left open here.
+    EXPECT_THAT(log.Entries(), ElementsAre(StartsWith("target leave source ")));
+    log.Clear();
+    ui.Simulator().MouseUp(*source, OnTarget(beside));
+    EXPECT_THAT(log.Entries(), ElementsAre("source canceled", EndWithoutDrop(beside)));
+
+    PressAndBegin(true);
+    ui.Simulator().MouseMove(*source, OnTarget({20, 30}));
+    ui.Simulator().MouseMove(*source, OnTarget(beside));
+    log.Clear();
+    ui.Simulator().MouseMove(*source, OnTarget({40, 50}));
+    ui.Simulator().MouseUp(*source, OnTarget({40, 50}));
+    EXPECT_THAT(log.Entries(), ElementsAre("target enter source 40,50", "target drop source 40,50",
+                                           "source end target 40,50"));
 }
 
 TEST_F(DragDropTest, EscapeTheLossOfTheCaptureARightPressOrEndDragFalseCancel)
@@ -223,6 +288,13 @@
     // point 50,50.
     ui.Simulator().Drag(*source, {5, 5}, OnTarget({50, 50}));
     EXPECT_EQ(log.Entries().back(), "source end target 50,50");
+
+    // The next press starts a drag too, this time released where the target refuses. The clock
+    // moves on so that the press is not the second one of a double click.
+    target->AcceptWithin(Bounds(0, 0, 100, 50));
+    ui.Clock().Advance(1000);
+    ui.Simulator().Drag(*source, {5, 5}, OnTarget({50, 70}));
+    EXPECT_EQ(log.Entries().back(), EndWithoutDrop({50, 70}));
 }
 
 TEST_F(DragDropTest, AHandlerThatFreesTheTargetOrTheSourceEndsTheDragQuietly)
